A size given as text is either a preset, "large" or "small", or seven bare numbers. To get the small workspace with 100 members, a user has to look up and retype the other six counts in the right order. When a count is outside the accepted range, the error says only "sizes out of range", not which count is wrong.

Let a size text set counts by name, as in "small,members=100", after a preset, after seven numbers or alone. The range error should name the offending count and its allowed range. Existing size texts must keep their meaning.

ParseSize understands two shapes of text today. It compares the whole text with "large" and "small", and otherwise splits it at commas and insists on exactly seven parts, each a non-negative integer. Nothing lies between the two, so a preset can only be taken whole, and any departure from it means writing all seven counts.

That is awkward because the seven numbers have no labels. The small preset is 3, 4, 3, 3, 2, 4, 3, and the fourth number is the member count. A person who wants more members has to know both facts, and a value put in the wrong place is still seven valid integers, so ParseSize accepts it and a quite different workspace comes out.

The range check in Generate has the same weakness from the other side. It tests all seven counts in one condition and sets the error to "sizes out of range" whichever one fails. ParseSize lets zeros through, so a text with a zero member count gets as far as Generate, and the reader is left to guess which of the seven is at fault.

Both problems come from the counts having no names outside the struct. I therefore want one table, kDimensions, that gives each count its name, a pointer to the Size member that holds it, and its lowest and highest accepted value. ParseSize can look names up in it and Generate can walk it for the range check, so the name a user types is the same one the error prints.

The alternative is a chain of comparisons in ParseSize, one per count, beside the existing condition in Generate. That would spell out the seven counts twice and give the error no names to use. The table also lets the plain numbers be stored by position, because its rows follow the order of Size. I use the member names themselves, such as members and instLclasses, since anyone who reads Size already knows them.

For the syntax I keep the comma as the separator and write a named count as name=count. No text accepted today can contain an equals sign, because it fits neither preset name and no integer, so the new form cannot change the meaning of a working text. Named parts come last. ParseSize takes them off the end of the list, and what remains is a preset name, seven numbers or nothing. With nothing left, the incoming size is the starting point, so "members=100" alone changes one count of whatever the caller holds.

Take "small,members=100". Under the present code it matches neither preset and splits into two parts, so ParseSize returns false. Under the new code the last part goes to the named list, "small" remains as the start, and the result is 3, 4, 3, 100, 2, 4, 3 with the preset's seed of 1.

Take "5,4,3,0,2,4,3" as the second case. ParseSize accepts it both before and after, since a zero is not negative. Generate then answers "sizes out of range" today. With the table it answers "sizes out of range: members is 0, must be from 1 to 9999". I keep the old words at the front so that anyone who looks for them in the message still finds them.

The ranges themselves must not move. The three model counts need at least 1 and have no upper limit, members needs 1 to 9999, and the three instance counts may be 0. In the table, having no upper limit is written as the largest int, which no int can exceed, so exactly the same sizes are refused as before. If several counts are wrong, the first in Size order is reported. That is enough to act on and keeps the message short.

A failed parse has to leave the caller's size alone. The present code assigns to it only once every number has been read, and the save-kill test calls ParseSize on an environment variable without looking at the result, so it probably relies on that. I parse into a copy and assign it at the end. An empty text still splits into one empty part, which is neither a preset nor seven numbers, so it still fails and changes nothing.

The copy also takes care of the seed. Today the seven numbers keep the incoming seed explicitly, while a preset replaces the whole Size and its seed with it. Starting from a copy of the incoming size gives both results without a separate variable. A text made only of named counts keeps the incoming seed too, which is what I would expect from something that adjusts a size instead of replacing it.

Malformed named parts should fail, not be skipped. An unknown name, a missing count as in "members=", a negative count, and a name given twice all make ParseSize return false. I refuse the repeated name because "members=5,members=50" is more likely a slip than a wish for the last value to win. A bare part after a named one, as in "members=5,small", fails too, because the named part is then left among the starting parts. Spaces around a name are trimmed, since toInt already tolerates them around a number and "small, members=5" would otherwise fail for no obvious reason.

The benchmark and the command-line tool both pass user text to ParseSize, so they gain the named form without any change. The comment on the declaration describes only the existing forms. It stays true of them, but it is worth extending separately. Whether the tool's help text also lists the forms still has to be checked.

A test should pin down that "large", "small" and seven plain numbers give the same Size as before, and that the seven numbers keep a non-default seed. It should then cover a named count after each kind of start and alone, and check for every malformed case above that the passed Size is untouched. For Generate, one case below the lowest value and one with 10000 members should check that the message names members and its range, and an instance count of 0 should still be accepted.

@@ -6,6 +6,8 @@
  * counts files and bytes into the Result, and keeps the first failure, after which every later
  * write is skipped and Run returns false. All random values come from one std::mt19937 seeded from
  * the size and drawn in that fixed order, so the same size and seed give the same files.
+ * kDimensions names the counts of a size: ParseSize reads them by these names, and Generate checks
+ * their ranges and reports a bad one by its name.
  */
 #include "workspacegen.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <limits>
 #include <random>
 
 namespace
@@ -22,6 +25,31 @@
 
 // Rows and columns of each grid file, kept as text; grid parses it back into a number.
 const QString kMaxGridSize = QStringLiteral("30");
+
+// One count of a Size: the name that size texts and errors use for it, the member that holds it,
+// and the lowest and highest value Generate accepts.
+struct Dimension {
+    const char *name;
+    int WorkspaceGen::Size::*value;
+    int lowest;
+    int highest;
+};
+
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// In Size order, which is also the order of the seven plain numbers in a size text. Model counts
+// and members must be at least 1 because the generator takes positions modulo lclasses, sclasses
+// and params; instance counts may be 0.
+const Dimension kDimensions[] = {
+    {"lclasses", &WorkspaceGen::Size::lclasses, 1, kNoLimit},
+    {"sclasses", &WorkspaceGen::Size::sclasses, 1, kNoLimit},
+    {"params", &WorkspaceGen::Size::params, 1, kNoLimit},
+    {"members", &WorkspaceGen::Size::members, 1, 9999},
+    {"instLclasses", &WorkspaceGen::Size::instLclasses, 0, kNoLimit},
+    {"instSclasses", &WorkspaceGen::Size::instSclasses, 0, kNoLimit},
+    {"instParams", &WorkspaceGen::Size::instParams, 0, kNoLimit},
+};
+const int kDimensionCount = sizeof(kDimensions) / sizeof(kDimensions[0]);
 
 class Writer
 {
@@ -495,6 +523,65 @@
     // Seeded once from size.seed; every draw in the generator comes from here.
     std::mt19937 m_random;
 };
+
+// The dimension of that name, or null when there is none.
+const Dimension *findDimension(const QString &name)
+{
+    for (const Dimension &d : kDimensions) {
+        if (name == QLatin1String(d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+QString rangeError(const Dimension &d, int value)
+{
+    const QString range = d.highest == kNoLimit
+                              ? QStringLiteral("at least %1").arg(d.lowest)
+                              : QStringLiteral("from %1 to %2").arg(d.lowest).arg(d.highest);
+    return QStringLiteral("sizes out of range: %1 is %2, must be %3")
+        .arg(QLatin1String(d.name))
+        .arg(value)
+        .arg(range);
+}
+
+// Reads a non-negative integer. Zeros pass here, but Generate rejects zero model counts and zero
+// members.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// Expects exactly one number for each dimension, in Size order. The seed is not among them and
+// stays as it is.
+bool parseNumbers(const QStringList &parts, WorkspaceGen::Size *size)
+{
+    if (parts.size() != kDimensionCount)
+        return false;
+    for (int i = 0; i < kDimensionCount; ++i) {
+        if (!parseCount(parts.at(i), &(size->*kDimensions[i].value)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the counts written as name=count and leaves the others alone. Fails on an unknown name, a
+// name given twice or a bad count.
+bool applyNamed(const QStringList &named, WorkspaceGen::Size *size)
+{
+    QStringList seen;
+    for (const QString &part : named) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(eq).trimmed();
+        const Dimension *d = findDimension(name);
+        if (!d || seen.contains(name) || !parseCount(part.mid(eq + 1), &(size->*d->value)))
+            return false;
+        seen.append(name);
+    }
+    return true;
+}
 } // namespace
 
 QString WorkspaceGen::MemberName(int n)
@@ -509,19 +596,20 @@
 }
 
 // Clears result first, so the counts start at zero and no field from an earlier call survives.
-// Returns false, with error set, for a size out of range or for any failed write or folder.
+// Returns false, with error set, for a size out of range or for any failed write or folder. A
+// range error names the first bad count in Size order.
 bool WorkspaceGen::Generate(const Size &size, const QString &workspace, Result *result, QString *error)
 {
     *result = Result();
     result->workspace = QDir(workspace).absolutePath();
     result->userName = MemberName(0);
     result->userEmail = MemberEmail(0);
-    // Model counts and members must be at least 1 because the generator takes positions modulo
-    // lclasses, sclasses and params; instance counts may be 0.
-    if (size.lclasses < 1 || size.sclasses < 1 || size.params < 1 || size.members < 1 ||
-        size.instLclasses < 0 || size.instSclasses < 0 || size.instParams < 0 || size.members > 9999) {
-        *error = QStringLiteral("sizes out of range");
-        return false;
+    for (const Dimension &d : kDimensions) {
+        const int value = size.*d.value;
+        if (value < d.lowest || value > d.highest) {
+            *error = rangeError(d, value);
+            return false;
+        }
     }
     Generator g(size, result, error);
     return g.Run();
@@ -529,30 +617,24 @@
 
 bool WorkspaceGen::ParseSize(const QString &text, Size *size)
 {
-    // A named size replaces the whole Size with its preset.
-    if (text == QLatin1String("large")) {
-        *size = Size::Large();
-        return true;
-    }
-    if (text == QLatin1String("small")) {
-        *size = Size::Small();
-        return true;
-    }
-    // Expects exactly seven non-negative integers in Size order: the model's large classes, small
-    // classes and parameters, the members, then each member's large classes, small classes and
-    // parameters. Zeros pass here, but Generate rejects zero model counts and zero members.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 7)
+    // Named counts, such as members=100, come last. Before them stands a preset's name, seven
+    // numbers in Size order, or nothing, and then the incoming size is the start.
+    QStringList parts = text.split(QLatin1Char(','));
+    QStringList named;
+    while (!parts.isEmpty() && parts.last().contains(QLatin1Char('=')))
+        named.prepend(parts.takeLast());
+    // Works on a copy, so a text that is not understood leaves size as it was. The copy keeps the
+    // incoming seed; only a preset, which replaces the whole Size, brings its own.
+    Size parsed = *size;
+    const QString start = parts.join(QLatin1Char(','));
+    if (start == QLatin1String("large"))
+        parsed = Size::Large();
+    else if (start == QLatin1String("small"))
+        parsed = Size::Small();
+    else if (!parts.isEmpty() && !parseNumbers(parts, &parsed))
         return false;
-    int v[7];
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).toInt(&ok);
-        if (!ok || v[i] < 0)
-            return false;
-    }
-    // The seed is taken from the incoming size, since the seven numbers do not include it.
-    const quint32 seed = size->seed;
-    *size = Size{v[0], v[1], v[2], v[3], v[4], v[5], v[6], seed};
+    if (!applyNamed(named, &parsed))
+        return false;
+    *size = parsed;
     return true;
 }
